The tests for strict name conversion check the refusal of unpaired surrogates only on measuring calls, and they ignore the error number that WidePath keeps. They should also cover refusal while writing, accepted names converted under the same flag, and WidePath's error for refused and accepted names. A wrong character would name another file.

The direct call with kRefuseUnpairedSurrogates passes a null buffer and a room of 0, so it only proves that measuring refuses a lone surrogate. WideToNarrow has the same contract when it writes, and a caller that already has a buffer may skip measuring. If the writing path ignored the flag and put down the bytes of U+FFFD, these direct checks would still pass. WidePath is checked through Get() and the thread's last error, but its own Error() is not read here, although the header promises the reason for a refusal there, and 0 when Get() is not null.

I extend the existing name test because it already places the surrogate at several offsets, and the new calls can use the same names. The room for the refused write needs care: if it were too small, the call could fail with ERANGE, and the check would depend on which failure is noticed first. One UTF-16 unit never needs more than three UTF-8 bytes, since a pair takes four bytes for two units. Three bytes per unit is therefore always enough, and EINVAL is the only failure to expect. I clear the last error before that call, because the measuring call has just left EINVAL there.

Take a name made of 0xD83D followed by twenty x units, 21 units in total. The present direct check asks only for its size and expects 0 with EINVAL. The new check also offers 63 bytes and expects the same result, so a conversion that wrote EF BF BD and returned 23 would now fail. After WidePath refuses the name, Error() must be EINVAL as well.

Accepted text needs a check too, since a flag that refused too much would be just as wrong. The well-formed name gives 70 + 2 + 4 + 20 = 96 bytes, which today is confirmed only through WidePath. The direct call under the flag must measure 96, fill a buffer of exactly that size and match ModelNarrow(wide). The length comes from wide, because name also holds the terminator, which would add a byte. WidePath's Error() must be 0 for this name.

@@ -215,11 +215,21 @@
       // The refusal already comes from the measuring call, before a buffer is involved.
       EXPECT_EQ(xv::WideToNarrow(xv::kCodePageUtf8, name.data(), length, nullptr, 0, xv::kRefuseUnpairedSurrogates), 0);
       EXPECT_EQ(xvplat::LastError(), EINVAL);
+      // A writing call refuses as well. Three bytes per unit are enough for any text, so the failure
+      // cannot come from a lack of room.
+      std::string out(name.size() * 3, '\0');
+      xvplat::SetLastError(0);
+      EXPECT_EQ(xv::WideToNarrow(xv::kCodePageUtf8, name.data(), length, &out[0], int32_t(out.size()),
+                                 xv::kRefuseUnpairedSurrogates),
+                0)
+          << before;
+      EXPECT_EQ(xvplat::LastError(), EINVAL) << before;
       // WidePath gets no length and needs the terminator; `length` was taken before it was added.
       name.push_back(0);
       xvplat::SetLastError(0);
       xv::WidePath path(name.data());
       EXPECT_EQ(path.Get(), nullptr) << before;
+      EXPECT_EQ(path.Error(), EINVAL) << before;
       EXPECT_EQ(xvplat::LastError(), EINVAL);
     }
   }
@@ -232,6 +242,16 @@
   // Building the string reads up to the terminator, so this compares 70 + 2 + 4 + 20 = 96 bytes
   // and checks the ending too.
   EXPECT_EQ(std::string(path.Get()), ModelNarrow(wide));
+  EXPECT_EQ(path.Error(), 0);
+  // The refusing flag leaves well-formed text alone; the length leaves out the terminator in `name`.
+  int32_t length = int32_t(wide.size());
+  int32_t needed = xv::WideToNarrow(xv::kCodePageUtf8, name.data(), length, nullptr, 0, xv::kRefuseUnpairedSurrogates);
+  ASSERT_EQ(needed, 96);
+  std::string out(size_t(needed), '\0');
+  EXPECT_EQ(xv::WideToNarrow(xv::kCodePageUtf8, name.data(), length, &out[0], needed,
+                             xv::kRefuseUnpairedSurrogates),
+            needed);
+  EXPECT_EQ(out, ModelNarrow(wide));
   const unsigned short empty[] = {0};
   // An empty name is valid and gives an empty path; a null Get() is kept for names that were
   // refused.
